pngUnfilterRow reports success for arguments it does not understand. A negative filter is decoded as if it were Paeth. A pixel size that PNG does not have, such as 5, is decoded as if pixels were 8 bytes. The row then comes out wrong and the caller is told that it is right.

Please make it return false for a negative filter, as it does for one above 4. Sub, average and Paeth should also return false when the pixel size is not 1, 2, 3, 4, 6 or 8. None and up do not depend on the pixel size and should keep working for any.

The return value of pngUnfilterRow is the only way a caller learns that a row could not be undone, and at present it is true in two situations where the output is meaningless. The first comes from the filter check in pngUnfilter, which is only `filter > 4`. The parameter is a signed int, so a negative value passes the check. In the loop it is neither 1 nor 3, so the conditional that computes `predicted` ends at its last branch and calls pngPaeth.

The second situation is in the switch on bytesPerPixel. Sizes 1, 2, 3, 4 and 6 have their own cases, and size 8 is served by `default`. That label also takes 0, 5, 7 and anything above 8, and all of them run with an 8-byte pixel. For sub, average and Paeth this is wrong, because `left` then holds the bytes from 8 positions back instead of the bytes of the real previous pixel.

A row with filter 1, bytesPerPixel 5 and the raw bytes 10 20 30 40 50 1 1 1 1 1 shows it. With 5-byte pixels, sub should give 11 21 31 41 51 for the second half. The present code takes the first 8 bytes as one pixel with a zero `left`, so it stores 10 20 30 40 50 1 1 1, then adds 10 and 20 to the last two bytes and gets 11 and 21. It returns true for that row. With the new `default` it returns false and does not write to `out`. Likewise, filter -1 on a one-byte row with raw byte 5 and a zero above it gives 5 and true today, because every candidate for the Paeth prediction is zero. It gives false once the lower bound is checked.

The smallest fix would be to add `filter < 0` to the existing check, give 8 its own case and let `default` return false. That would refuse too much, though. Filter 0 is a plain memcpy, and filter 2 goes to pngUnfilterUp, which takes no pixel size at all. Both are correct today for any bytesPerPixel, and there is no reason to start failing them. So I handle these two in pngUnfilterRow before the size is looked at, and only the filters that need the previous pixel reach the switch.

With that order, pngUnfilter is left with filters 1, 3 and 4 and has nothing to refuse, so it can return void. A bool that is always true would suggest a failure that cannot happen. The last branch of the conditional still stands for Paeth without testing for 4, and that is now safe only because of the check in pngUnfilterRow. I put a short comment there so that the dependency is not lost.

I also considered supporting sizes 5 and 7, since the template could be instantiated for them and the header speaks of pixels of at most 8 bytes. PNG has no such pixels: one to four channels of 8 or 16 bits give 1, 2, 3, 4, 6 or 8 bytes. Two more instantiations would be code for data that cannot occur, so false is the more useful answer.

PNGThumbnail.cpp passes `raw[0]` as the filter and `image.bytesPerPixel()` as the size, and returns an empty QImage when the result is false. `raw` is probably a byte pointer, so a negative filter should not arrive from there, and the size is probably always one that PNG has. Thumbnails of valid files should therefore look as they do now. If the size were ever miscomputed as one that PNG does not have, a row with sub, average or Paeth would make the result an empty image instead of a scrambled one. The signature stays as it is, so that call needs no adjustment.

A test should pin down that filters -1 and 5 return false, and that filters 1, 3 and 4 return false for sizes 0, 5, 7 and 9 while leaving `out` as it was. It should also check that filters 0 and 2 still return true with the right bytes for size 5, and that size 8 still decodes with all five filters, because it moves from `default` to a case of its own. The buffers in such a test need pngUnfilterPadding bytes after the row, as the header asks.

@@ -55,50 +55,60 @@
     }
 }
 
-// Undoes a row's filter from `raw` into `out`, given the row above undone; whole pixels at a time
-// for the filters that read the pixel to the left.
+// Undoes sub, average or Paeth (filters 1, 3 and 4), which read the pixel to the left, from `raw`
+// into `out`, given the row above undone; whole pixels at a time.
 template <std::size_t Pixel>
-bool pngUnfilter(int filter, const std::uint8_t* raw, const std::uint8_t* above, std::uint8_t* out,
+void pngUnfilter(int filter, const std::uint8_t* raw, const std::uint8_t* above, std::uint8_t* out,
                  std::size_t length) {
-    if (filter == 0) {
-        std::memcpy(out, raw, length);
-        return true;
-    }
-    if (filter == 2) {
-        pngUnfilterUp(raw, above, out, length);
-        return true;
-    }
-    if (filter > 4) return false;
     PNGLanes left{}, upLeft{};
     for (std::size_t at = 0; at < length; at += Pixel) {
         const PNGLanes mine = pngLoad(raw + at), up = pngLoad(above + at);
+        // `pngUnfilterRow` passes 1, 3 or 4 only, so what is neither 1 nor 3 is Paeth.
         const PNGLanes predicted = filter == 1   ? left
                                    : filter == 3 ? (left + up) >> 1
                                                  : pngPaeth(left, up, upLeft);
         left = pngStore(out + at, mine + predicted);
         upLeft = up;
     }
-    return true;
 }
 
 } // namespace
 
 bool pngUnfilterRow(int filter, const std::uint8_t* raw, const std::uint8_t* above, std::uint8_t* out,
                     std::size_t rowBytes, std::size_t bytesPerPixel) {
+    if (filter < 0 || filter > 4) return false;
+    if (filter == 0) {
+        std::memcpy(out, raw, rowBytes);
+        return true;
+    }
+    if (filter == 2) {
+        pngUnfilterUp(raw, above, out, rowBytes);
+        return true;
+    }
+    // The other filters read the pixel to the left, so they need one of the sizes that PNG has.
     switch (bytesPerPixel) {
     case 1:
-        return pngUnfilter<1>(filter, raw, above, out, rowBytes);
+        pngUnfilter<1>(filter, raw, above, out, rowBytes);
+        break;
     case 2:
-        return pngUnfilter<2>(filter, raw, above, out, rowBytes);
+        pngUnfilter<2>(filter, raw, above, out, rowBytes);
+        break;
     case 3:
-        return pngUnfilter<3>(filter, raw, above, out, rowBytes);
+        pngUnfilter<3>(filter, raw, above, out, rowBytes);
+        break;
     case 4:
-        return pngUnfilter<4>(filter, raw, above, out, rowBytes);
+        pngUnfilter<4>(filter, raw, above, out, rowBytes);
+        break;
     case 6:
-        return pngUnfilter<6>(filter, raw, above, out, rowBytes);
+        pngUnfilter<6>(filter, raw, above, out, rowBytes);
+        break;
+    case 8:
+        pngUnfilter<8>(filter, raw, above, out, rowBytes);
+        break;
     default:
-        return pngUnfilter<8>(filter, raw, above, out, rowBytes);
+        return false;
     }
+    return true;
 }
 
 } // namespace lumo
